Make the night band of a drawn building follow the building. Its inset is applied along the world x and y axes, so a building whose corners are turned gets the length inset across its width and the reverse, and the band no longer sits evenly inside the walls. Kinds whose table entry has no band values also get a band at night, made of faces without height. The insets should follow the length and width of the outline, and kinds without band values should get no band, with or without a scene grid. Buildings lying along the axes must keep their present band.

The night band is built from the four corners, each pulled towards the centre C. The present code computes `fx` from `bld_band_dx` and `bld_len`, and `fy` from `bld_band_dy` and `bld_wid`. It then applies `fx` to the x difference and `fy` to the y difference. That is right only while the length of the building lies along x. `kvoCreateBld` takes four free corners, so nothing in its arguments guarantees that.

The second problem is the condition on the block, which is just `night`. The check further up treats the band values as a set: either `h`, `dx` and `dy` all hold, or none of them does, and a partial set ends in a fatal message. A kind with none of them is therefore a valid kind without a band. At night it still goes through the block, and its faces run from 0 to `kd.bld_band_h`, which is typically 0. Those faces have no area, yet they are handed to the grid or added to a geode. If such a kind also has a table length of 0, the factor on the route without a grid becomes 0 divided by 0.

An example shows the first fault. Take a length of 20, a width of 10, `bld_band_dx` of -0.1 and `bld_band_dy` of 0.2, which give factors of 0.01 and 0.04. With the centre at the origin and the length along x, the corner (-10, -5) goes to (-9.9, -4.8), which is the intended inset. Turned by 90 degrees the same corner is (5, -10), and the present lines give (4.95, -9.6). The band is then 0.4 in from the end wall instead of 0.1, and 0.05 in from the long wall instead of 0.2.

I want to split the difference between corner and centre into a part along the length and a part across it, and scale each part with its own factor. The length direction is the unit vector of M23 - M41, the midpoints of the two width walls. For the turned corner that direction is (0, 1), the parts are (0, -10) and (5, 0), and the result is (4.8, -9.9), which is the first result turned by 90 degrees. A small helper beside the other `P2` functions keeps this arithmetic out of the band block.

I considered moving every corner by the table offsets directly, without the factors. That would also follow the direction, but it would change the inset for corners whose size differs from the table, where the present code scales the offset. It would also not fit the fixed 1 percent of the grid route. Keeping the factors changes only the axes they apply to. For a length along x the direction is (1, 0), so the split returns the plain x and y differences and the band stays where it is. On the grid route both factors are 0.01, so the two parts add up to the old movement, apart from rounding, whatever the direction.

For the missing band I use `h` together with `night`. Once the check on the set has passed, `h` means that the other two values are there as well, so one flag is enough. `band` then stays null, as it already does by day, so the code after the block has to cope with that case anyway. On the grid route such a kind sends no band faces, which is also what happens by day.

Callers can notice that a kind without band values returns a transform without a band child at night. The building builder passes corners at plus and minus half of the table length and width with a foot height of 0, so its bands keep their position. I leave the start of the band at height 0, because its height is deliberately measured from the origin of the transform.

Tests should pin down the band corners for a building along x and for the same building turned by 90 degrees, using unequal insets, since equal factors would hide the fault. A further case should build a kind with all band values at zero at night, once with a grid and once without, and expect no band faces.

@@ -1,6 +1,7 @@
 // Drawn buildings: a kind without a model file is drawn from the kind table
 // as four textured walls, a roof (flat, gable, gable with overhangs, or a
-// pyramid for kind 61) and, at night, a coloured band around its foot.
+// pyramid for kind 61) and, at night, a coloured band around its foot if the
+// table has band values for the kind.
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -102,6 +103,15 @@
 P2 operator+(P2 a, P2 b) { return {a.x + b.x, a.y + b.y}; }
 P2 operator-(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
 P2 operator*(double k, P2 a) { return {k * a.x, k * a.y}; }
+double dot(P2 a, P2 b) { return a.x * b.x + a.y * b.y; }
+// Pulls p towards centre: by the fraction fAlong of its distance along the unit vector dir, and by
+// the fraction fAcross of its distance at right angles to dir.
+P2 pullIn(P2 p, P2 centre, P2 dir, double fAlong, double fAcross) {
+  const P2 d = p - centre;
+  const P2 along = dot(d, dir) * dir;
+  const P2 across = d - along;
+  return p - fAlong * along - fAcross * across;
+}
 P2 unit(P2 a) {
   const double n = std::sqrt(a.x * a.x + a.y * a.y);
   // Coinciding points give a zero vector instead of a division by zero, so an overhang along that
@@ -251,7 +261,8 @@
   osg::ref_ptr<osg::Geode> Ga = new osg::Geode, Gb = new osg::Geode, Gr = new osg::Geode,
                            Gt = new osg::Geode, Gq = new osg::Geode;
 
-  // Band values come as a set: a partial set is a broken kind table.
+  // Band values come as a set: a kind with none of them has no night band, and a partial set is a
+  // broken kind table. Past this check h alone tells whether the kind has a band.
   const bool h = kd.bld_band_h > 0, dx = kd.bld_band_dx < 0, dy = kd.bld_band_dy > 0;
   if ((h || dx || dy) && !(h && dx && dy)) {
     char text[32];
@@ -374,16 +385,19 @@
     plane(E4, ze, E3, ze, R23, zr, R41, zr);
   }
 
-  // Night band around the foot, drawn unlit.
+  // Night band around the foot, drawn unlit. It stays null for a kind without band values.
   osg::ref_ptr<osg::Geode> band;
-  if (night) {
+  if (night && h) {
     // Both factors come out positive and pull the corners towards the centre. With length 20 and
-    // an offset of -0.1 the factor is 0.01, which moves a corner 10 away from the centre in x by
-    // 0.1. The grid route uses that 1 percent for any kind.
-    const double fx = grid ? 0.01 : -2.0 * kd.bld_band_dx / kd.bld_len;
-    const double fy = grid ? 0.01 : 2.0 * kd.bld_band_dy / kd.bld_wid;
+    // an offset of -0.1 the factor is 0.01, which moves a corner 10 away from the centre along the
+    // length by 0.1. The grid route uses that 1 percent for any kind with a band.
+    const double fLen = grid ? 0.01 : -2.0 * kd.bld_band_dx / kd.bld_len;
+    const double fWid = grid ? 0.01 : 2.0 * kd.bld_band_dy / kd.bld_wid;
+    // The length runs from the middle of one 'b' wall to the middle of the other. The factors
+    // follow it and not the x axis, so the insets stay right when the corners are turned.
+    const P2 dir = unit(M23 - M41);
     P2 Q[4];
-    for (int i = 0; i < 4; ++i) Q[i] = {P[i].x - (P[i].x - C.x) * fx, P[i].y - (P[i].y - C.y) * fy};
+    for (int i = 0; i < 4; ++i) Q[i] = pullIn(P[i], C, dir, fLen, fWid);
     const osg::Vec4ub colour(kd.bld_band_rgb[0], kd.bld_band_rgb[1], kd.bld_band_rgb[2], 255);
     if (!grid) {
       band = new osg::Geode;
@@ -392,7 +406,7 @@
     for (int s = 0; s < 4; ++s) {
       const P2 a = Q[s], b = Q[(s + 1) % 4];
       // The band starts at height 0, not at z0, so its height is measured from the origin of the
-      // transform.
+      // transform. That height is above 0 here, since a kind without a band skips this block.
       if (grid)
         grid->createWldSide(slot, 0, a.x, a.y, b.x, b.y, 0, kd.bld_band_h, colour);
       else
